Looking up a character in a keyed reading section bisects the keys with a separate two-byte read per step, down to the last key. In a pack opened without a cache, these small reads go straight to the host's read callback, so a section with thousands of keys costs about a dozen reads before the value is even fetched. Let keyed lookups finish the search with far fewer small reads. Readings, counts and the handling of failed reads must stay as they are, and the table must not take more heap.

For a keyed section, sectionValue turns the code point into a key, c minus s.lowest, and bisects the ascending keys between lo and hi. Each step fetches one key through unitAt, which is a single syRes_ReadU16At, and the loop runs until the key matches or lo meets hi. The last few steps therefore read keys that lie within a few bytes of each other, one call per key. With a cache, most of those calls probably hit a block that is already held. Without one, which the pack descriptor explicitly allows, a read goes straight through the host's callback, so two bytes cost as much as a full call.

openSection already shows the better habit. It checks the keys in blocks of kKeysPerRead, with one syRes_SeekFor and one syRes_ReadU16s per block. The lookup can use the same pair of calls for its last stretch. I keep the bisection while more than 32 keys remain, then read what is left into a small array on the stack and scan that. Thirty-two keys are 64 bytes, small enough for the stack and cheap for any host, and they replace up to six single-key steps.

I considered keeping every n-th key in the record at load time, so that most steps need no read at all. That would enlarge each Section and so the heap block of the table, and the engine lives in a fixed heap given by the host. A stack array costs nothing between lookups. I also considered reading whole blocks of 256 keys as the loader does, but that moves 512 bytes to find one character and saves only three more steps.

Take a section with 6000 keys and a character whose key sits at position 5999. The present loop reads positions 3000, 4500, 5250, 5625, 5813, 5907, 5954, 5977, 5989, 5995, 5998 and 5999. That is twelve key reads, and the value read makes thirteen. With the new code the first eight reads are the same and leave the 22 keys from 5978 to 5999. One read of 44 bytes fetches those, the scan finds the key at index 21, and the value is read at the same position as before. The total is ten reads.

A small section gains proportionally more. With 20 keys and a key above all of them, the present loop reads positions 10, 15, 18 and 19, then leaves the value at SY_READ_NONE. The new code never enters the bisection, reads all 20 keys in one 40-byte read and gives the same answer. A lookup never needs more key reads than today: a stretch with at least one key left costs the present loop at least one read, and the new code reads it with exactly one.

The edge cases are about the size of the stretch. A section with no keys has lo equal to hi from the start, so it has to return before the block read, as the present loop does by not running. Halving a stretch of more than 32 keys always leaves at least one on either side, so that is the only way to reach an empty stretch. With exactly 32 keys the block is filled completely, and with 33 there is one bisection step first. The scan stops at the first key above the wanted one, which is safe because openSection refuses a section whose keys do not ascend strictly.

Failure handling keeps its shape. Both syRes_SeekFor and syRes_ReadU16s set the status word to 0 when they fail, just as syRes_ReadU16At does, and sectionValue returns false in either case. One difference is possible in principle: a block read also touches neighbouring keys that the bisection might have skipped, so a host that can no longer deliver one of those bytes now fails the lookup. The loader has read every one of those keys already, so I accept that.

Two small helpers keep the arithmetic in one place. keysAt holds the byte offset of a key run and serves both openSection and the lookup, so the loader's two calls move there with unchanged arguments. keyedValue holds the unit of the value for a key position, because a match can now come from the bisection or from the scan, and I do not want that sum of key count, value offset and position written twice.

No caller has to change, since getCharReadings still gets the same value from sectionValue. The labeller probably asks for readings character by character, so it is the one that benefits. The comment at the top of the file and the one above the bisection should mention the final block read.

Tests should pin the boundaries rather than the speed alone. I would use keyed sections with 0, 1, 32, 33 and several hundred keys, look up the first key, the last key, each key between and the gaps, and expect the readings that the section spells. A host that counts its read calls, without a cache, can check that a lookup in a section of up to 32 keys costs one key read. A read callback that fails during the lookup should still leave the count at 0 and the status word at 0.

@@ -15,6 +15,10 @@
 // then reads only inside its section: a list index past the section or a
 // list longer than SY_READINGS_MAX answers no reading, never a read past the
 // end or an endless walk.
+//
+// A pack without a cache passes every read on to the host, however small. A
+// keyed lookup therefore bisects only while many keys are left and takes the
+// last of them (kKeysPerScan at most) in one read.
 #include "speech/engine/text/sy_readings.h"
 
 #include "speech/engine/data/sy_ids.h"
@@ -31,6 +35,9 @@
 constexpr uint32_t kLetterLast = 122;  // "z"
 // Keys checked per read when a keyed section is loaded.
 constexpr uint32_t kKeysPerRead = 256;
+// Most keys a lookup reads at once to end its bisection (on the stack: 64
+// bytes).
+constexpr uint32_t kKeysPerScan = 32;
 
 // One section as the table keeps it. A missing section covers nothing.
 struct Section {
@@ -70,6 +77,21 @@
     return unit * 2u + 2u <= s.size;
 }
 
+// Reads the n keys from position first on, of a keyed section that holds them
+// (checked by the caller), in one go: false after a failed read (status 0).
+bool keysAt(syEnv *env, const Section &s, uint32_t first, uint16_t *keys, uint32_t n)
+{
+    return syRes_SeekFor(env, s.item, kHeadBytes + 2u * static_cast<uint64_t>(first), 2u * n) != 0 &&
+           syRes_ReadU16s(env, s.item, keys, n) != 0;
+}
+
+// The value of the key at position p of a keyed section: false after a failed
+// read (status 0).
+bool keyedValue(syEnv *env, const Section &s, uint32_t p, uint32_t *value)
+{
+    return unitAt(env, s, static_cast<uint64_t>(s.keyCount) + s.valueOffset + p, value);
+}
+
 // Reads and checks the header of a present section. false with the status
 // word kept: malformed; with it 0: a failed read.
 bool openSection(syEnv *env, Section *s)
@@ -109,8 +131,7 @@
         uint32_t previous = 0;
         for (uint32_t p = 0; p < keys; p += kKeysPerRead) {
             const uint32_t n = keys - p < kKeysPerRead ? keys - p : kKeysPerRead;
-            if (!syRes_SeekFor(env, s->item, kHeadBytes + 2u * static_cast<uint64_t>(p), 2u * n) ||
-                !syRes_ReadU16s(env, s->item, block, n))
+            if (!keysAt(env, *s, p, block, n))
                 return false;
             for (uint32_t i = 0; i < n; ++i) {
                 if (p + i > 0 && block[i] <= previous)
@@ -136,19 +157,32 @@
     const uint32_t key = c - s.lowest;
     if (key > 0xFFFFu)
         return true;
-    // Bisection over the ascending keys [lo, hi).
+    // Bisection over the ascending keys [lo, hi), a read per step, while more
+    // are left than one scan takes.
     uint32_t lo = 0, hi = s.keyCount;
-    while (lo < hi) {
+    while (hi - lo > kKeysPerScan) {
         const uint32_t mid = lo + (hi - lo) / 2u;
         uint32_t k = 0;
         if (!unitAt(env, s, kHeadBytes / 2u + mid, &k))
             return false;
         if (k == key)
-            return unitAt(env, s, static_cast<uint64_t>(s.keyCount) + s.valueOffset + mid, value);
+            return keyedValue(env, s, mid, value);
         if (k < key)
             lo = mid + 1u;
         else
             hi = mid;
+    }
+    const uint32_t n = hi - lo;
+    if (n == 0)
+        return true;  // a section without keys
+    // The keys left, in one read; they ascend, so the first one above the
+    // wanted key ends the scan.
+    uint16_t block[kKeysPerScan];
+    if (!keysAt(env, s, lo, block, n))
+        return false;
+    for (uint32_t i = 0; i < n && block[i] <= key; ++i) {
+        if (block[i] == key)
+            return keyedValue(env, s, lo + i, value);
     }
     return true;
 }
